A backup query made straight after a successful backup change can still answer from before that change. The lists behind `QueryBackupInfo` are refreshed later, on another thread, so a caller that creates a backup and at once asks for it by id may be told it does not exist, and a destroyed backup may still be listed. When creating or destroying a backup, or adding or removing a target, returns success, a query that follows should reflect it. These calls may take longer in exchange. Result codes stay as they are, and a failed call does no extra work.

The six calls that change backups (`CreateBackup`, `DestroyBackup`, both ways of adding a target and both ways of removing one) end by returning whatever `BackupOperations` returns. None of them does anything about the lists that the info queries read. Those lists live in the query cache, which rebuilds them on its own thread after the tables change, at most once per 500 ms. The success code therefore reaches the caller while the cached lists may still describe the state before the change.

Take `CreateBackup` for a new folder, and suppose the new backup gets id 12. Today `Create` returns `ERR_OK`, `info->backup_id` is 12, and the method returns 0. If the caller immediately calls `QueryBackupInfo(12, &info)` and the cache thread has not rebuilt yet, it gets `ERR_SYNC_NOENT`, which is 7, for a backup it was just told exists. With the new lines the lists are rebuilt before `CreateBackup` returns 0, so the same query finds 12. Destroying shows the mirror image: today `DestroyBackup(12)` can return 0 while 12 is still in the list, and afterwards it should be gone by the time the caller has its answer.

I fix this where the change ends and leave the queries alone. Rebuilding on a miss inside the id query looks smaller, but it only helps a backup that is absent from the cache. It does nothing for a destroyed backup that is still listed, or for a backup whose targets have changed. Rebuilding on every query would be correct, but it would defeat the purpose of the cache for a caller that polls.

`QueryCache::NotifyModify` is not the answer either. It only sends a request to the cache thread, which the observer of the tables already does after a write, and the caller would still not know when the lists are ready. `QueryCacheUpdateIntern` does the rebuild on the calling thread and replaces the cached lists, which is exactly the guarantee I need. `QueryCache::Update` is unsuitable because its throttle may leave the rebuild pending, and its timing state belongs to the cache thread.

All six calls need the same ending, so I put it in one file-local function, `AnswerChange`, which takes the code of the work and returns it. Any code other than `ERR_OK` goes straight back without a rebuild. For example, if `Create` answers `ERR_BACKUP_SRC_EXIST`, which is 60, the caller gets 60 both today and afterwards, and no time is spent on the lists. If a failing operation has still written something, the cache thread picks that up as it does now.

Parallel callers need care, because these methods hold only the read side of `api_lock_`. Without further protection, one thread could read the store, a second could make a change and store fresh lists, and the first could then put its older lists on top. A mutex around the rebuild prevents that between these calls: whoever enters later also reads later, so its lists include the changes of the calls that rebuilt before it. The mutex is always taken after the API lock and is held only for the rebuild, not for the operation itself, so a slow offer to another device does not hold up other callers there.

One overlap remains that I cannot order from here. The cache thread may have begun its own rebuild before the write and may store the result after mine. Whether that can really happen depends on how `QueryCacheUpdateIntern` holds the cache's mutex, which still has to be checked. If it can, the window is short, and the update request sent for the same write probably leads to another rebuild that corrects the lists.

The cost is one full rebuild per successful change, on the caller's thread and inside the API read lock, so a writer such as `Shutdown` also waits for it. Backup changes are probably rare, user-driven actions, so I accept that. Because both lists are rebuilt together, the sync list becomes fresh as well. Removing the target of a device that holds none counts as success, so it triggers a rebuild that changes nothing; telling that case apart would need a different result from `DelTargetDevice`. The comment above the methods says that each makes one call out and holds the lock until that call returns, so it has to describe the rebuild too.

A test should create a backup on a started core and query it by id with no wait in between, expecting `ERR_OK` and the same id. It should then destroy the backup and expect `ERR_SYNC_NOENT` from the id query and no such entry in the list. Adding a target on this device and removing it again should show up in `dst_trees` at once, through both pairs of calls. A last case should create a backup on a root that already has one and check that the error code still comes back as it is.

@@ -7,12 +7,36 @@
 
 namespace qv {
 
+namespace {
+
+// Ends a call that changes backups, given the code of the work, which goes back unchanged. The
+// info queries copy out lists that the cache rebuilds on its own thread, at most once per
+// QueryCache::kMinRebuildIntervalMs, so a query made straight after the change could still get
+// the lists from before it. After a success they are therefore rebuilt here, before the caller
+// has its answer; after a failure they are left to the cache's thread.
+int AnswerChange(err_t err) {
+  if (err != ERR_OK) return err;
+  // One rebuild at a time: the API lock is only held for reading, and a rebuild that read the
+  // store before another call's change could otherwise put its older lists over the newer ones.
+  // A call that waited here reads the store after its turn has come, so its lists hold the
+  // changes of the calls before it as well.
+  static Mutex rebuild_mutex;
+  MutexAuto lock(&rebuild_mutex);
+  // The throttled QueryCacheUpdate would not do: it may leave the rebuild pending, and it belongs
+  // to the cache's thread.
+  QueryCacheUpdateIntern();
+  return err;
+}
+
+}  // namespace
+
 // Puts the backup calls of the API behind one lock and a few checks, then hands each to the code
 // that does the work. A method takes the read side of api_lock_, makes sure the core is started,
-// refuses a null among the pointers it must have, and only then makes its one call out. The lock
-// is held until that call has returned, so a writer waits for the whole operation. The two info
-// queries are answered by free functions of the namespace, the other calls by BackupOperations,
-// whose code goes back unchanged.
+// refuses a null among the pointers it must have, and only then calls out. The two info queries
+// are answered by free functions of the namespace, the other calls by BackupOperations, whose
+// code goes back unchanged. A call that changes backups ends in AnswerChange, so that a query
+// following its success finds the change. The lock is held until all of this is done, so a writer
+// waits for the whole operation and the rebuild of the lists.
 int QuorvelKernel::QueryBackupInfo(QueryBackupInfoResult* result) {
   RwLockRdAuto lock(&api_lock_);
   if (NotStarted("QueryBackupInfo")) return ERR_KERNEL_NOT_STARTUP;
@@ -36,13 +60,13 @@
   RwLockRdAuto lock(&api_lock_);
   if (NotStarted("CreateBackup")) return ERR_KERNEL_NOT_STARTUP;
   if (NullArgument("CreateBackup", name, root, info)) return ERR_GENERAL;
-  return BackupOperations::Create(name, root, info);
+  return AnswerChange(BackupOperations::Create(name, root, info));
 }
 
 int QuorvelKernel::DestroyBackup(int backup_id) {
   RwLockRdAuto lock(&api_lock_);
   if (NotStarted("DestroyBackup")) return ERR_KERNEL_NOT_STARTUP;
-  return BackupOperations::Destroy(backup_id);
+  return AnswerChange(BackupOperations::Destroy(backup_id));
 }
 
 int QuorvelKernel::AddBackupTargetDevice(int backup_id, int device_id, TreeInfo* info,
@@ -51,7 +75,7 @@
   if (NotStarted("AddBackupTragetDevice")) return ERR_KERNEL_NOT_STARTUP;
   // Only info is checked; backup_root goes on to AddTarget as given, null included.
   if (NullArgument("AddBackupTargetDevice", info)) return ERR_GENERAL;
-  return BackupOperations::AddTarget(backup_id, device_id, info, backup_root);
+  return AnswerChange(BackupOperations::AddTarget(backup_id, device_id, info, backup_root));
 }
 
 // The same operation; it runs under its own read lock and never calls the interface again, whose
@@ -61,20 +85,21 @@
   RwLockRdAuto lock(&api_lock_);
   if (NotStarted("AddBackupTragetDevice")) return ERR_KERNEL_NOT_STARTUP;
   if (NullArgument("AddBackupTarget", info)) return ERR_GENERAL;
-  return BackupOperations::AddTarget(backup_id, device_id, info, backup_root);
+  return AnswerChange(BackupOperations::AddTarget(backup_id, device_id, info, backup_root));
 }
 
 int QuorvelKernel::DelBackupTargetDevice(int backup_id, int device_id) {
   RwLockRdAuto lock(&api_lock_);
   if (NotStarted("DelBackupDevice")) return ERR_KERNEL_NOT_STARTUP;
-  return BackupOperations::DelTargetDevice(backup_id, device_id);
+  // A device without a destination is a success too, and the lists are rebuilt all the same.
+  return AnswerChange(BackupOperations::DelTargetDevice(backup_id, device_id));
 }
 
 // Takes the target's tree alone, where DelBackupTargetDevice needs the pair of backup and device.
 int QuorvelKernel::DelBackupTarget(int dst_tree_id) {
   RwLockRdAuto lock(&api_lock_);
   if (NotStarted("DelBackupDevice")) return ERR_KERNEL_NOT_STARTUP;
-  return BackupOperations::DelTarget(dst_tree_id);
+  return AnswerChange(BackupOperations::DelTarget(dst_tree_id));
 }
 
 int QuorvelKernel::ListBackupTargetDevice(int backup_id, ListBackupTargetDeviceResult* result) {
